The fuzz target for native names is one long function that mixes two independent groups of properties: those that start from raw bytes, and those that start from arbitrary layer text. It also states the same rules several times: what a NUL does to the native form, which characters must not stay unmapped, and whether the input is UTF-8. Please separate the two groups and state each of these rules once, so that a failed property is easier to place. Keep the present checks. Typed text that holds a NUL, currently skipped, should follow the same NUL rule as names and paths.

`LLVMFuzzerTestOneInput` does two jobs in one scope. First it takes the fuzzer's data as native bytes and checks the name, path, typed, display and archive forms of those bytes. Then it reads the same data again through `fuzz::TextFromBytes` and checks layer text that may hold any unit. The second part uses none of the values that the first part computed, yet all of those locals are still in scope there, and a reader has to work out that none of them matters.

The repeated rules are the other cost. The expression `hasNul ? std::string() : bytes` stands in both the name check and the path check. The typed check handles the same rule differently, by skipping the comparison when `hasNul` is set. `fuzz::IsValidUtf8(bytes)` is evaluated three times for the same bytes. The test for a mapped ASCII character appears once in `IsListableName` as `c < 0x80 && IsMappedAscii(c)` and once in the name loop in its negated form, `c >= 0x80 || !IsMappedAscii(c)`. They are the same rule, but that takes a moment to see.

I split the body into `CheckNativeBytes`, which takes the bytes, and `CheckLayerText`, which takes the text. The entry point then only turns the fuzzer's data into each of the two forms and calls both functions, in the same order as today. I considered one function per form, but the display and archive checks both need `name`, and the typed check needs `path`. Such functions would have to recompute those texts or pass them around, so the split belongs where no value crosses it.

For the NUL rule, `CheckNativeBytes` computes `expectedNative` once: the bytes themselves, or the empty string when they contain a NUL. The name and path checks compare against it directly. The typed check can then drop its `!hasNul` condition and keep only the one about the backslash, which is a separator above the layer and so does not come back as itself.

That last step makes the typed check slightly stronger, so I want to be sure that it holds. Take the three bytes `a`, NUL, `b`. Today `hasNul` is true and the typed comparison does not run at all. With the new lines `expectedNative` is empty, and `NativePath(typed)` must be empty too. `TextFromUtf8` is documented as strict UTF-8 without character mapping, so the NUL becomes U+0000, and `NativePath` is documented to give the empty string for any text that holds U+0000. The stronger check therefore follows from the contract of both functions. For input without a NUL, `expectedNative` equals `bytes` and the comparison is the one made today.

`IsListableName` walks the units by hand: it rejects a low surrogate, looks ahead after a high one, and advances the index an extra step for a pair. `platform::NextCodePoint` already defines that walk, returning a pair as one character above U+FFFF and a lone surrogate as itself. With it, the predicate needs a single condition per character, and `IsSurrogate` covers both kinds of stray half. For the units D83D DE00 the present loop accepts the pair and skips its second unit, while the new loop sees the single character U+1F600 and accepts it. For D83D followed by `a`, both versions return false.

Using a shared rule inside a fuzz target deserves some caution, because `fuzz::IsValidUtf8` is deliberately written apart from the shared UTF-8 code. Here the predicate only decides which texts take part in the round-trip check, and it is not the oracle that the result is compared with. I therefore accept `NextCodePoint` there. The UTF-8 oracle stays as it is, and its result is simply kept in `isUtf8` for the display check and the two archive checks.

The expected archive form moves into `UsualArchiveForm`, which works from the bytes alone and so stays independent of `ArchiveName`. The present loop builds a temporary `std::string` for every byte just to give both branches of the conditional one type, and a plain `if` reads better. For the bytes `a\b`, both versions produce `a`, the three bytes EF 81 9C, and `b`. The separate check that `usual` holds no backslash stays, although the equality implies it, because it names the failure more directly.

Because `FUZZ_CHECK` prints the text of its condition and the line number, some failure messages will read differently, for example naming `expectedNative` instead of the conditional expression. The macro aborts in the same way from a helper as from the entry point, so a finding is still recorded. The entry point keeps its signature and still returns 0, and the way it reads the data is unchanged, so existing seeds keep their meaning.

This file is itself the test, so no separate one is needed. The inputs worth replaying are the empty input, bytes with a NUL both with and without a backslash, a name with a backslash, a stray byte, and 0xFF escapes that give a surrogate pair and a lone half. Between them they reach each condition that I am rewriting.

@@ -20,51 +20,65 @@
 
 namespace {
 
+// True for a character that a name from the file system never holds as itself.
+bool MustBeMapped(char32_t c) { return c < 0x80 && platform::posix::IsMappedAscii(c); }
+
 // A text that NameFromNative can give: no NUL or separator, none of the
 // mapped characters as themselves, and surrogates only in pairs (a stray-byte
 // unit could join its neighbours into one character on the way back).
 bool IsListableName(const Text& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == 0 || c == u'/' || (c < 0x80 && platform::posix::IsMappedAscii(c))) return false;
-    if (platform::IsLowSurrogate(c)) return false;
-    if (platform::IsHighSurrogate(c)) {
-      if (i + 1 >= text.size() || !platform::IsLowSurrogate(text[i + 1])) return false;
-      ++i;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = platform::NextCodePoint(text, at);
+    if (c == 0 || c == U'/' || MustBeMapped(c) || platform::IsSurrogate(c)) return false;
   }
   return true;
 }
 
-}  // namespace
+// The usual archive form of a native name, told from its bytes alone: each
+// backslash as U+F05C, every other byte as it is.
+std::string UsualArchiveForm(const std::string& bytes) {
+  std::string usual;
+  for (char c : bytes) {
+    if (c == '\\') {
+      usual += "\xEF\x81\x9C";
+    } else {
+      usual += c;
+    }
+  }
+  return usual;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const bool hasNul = bytes.find('\0') != std::string::npos;
+// Native bytes, read as a name, as a path and as typed text.
+void CheckNativeBytes(const std::string& bytes) {
+  const bool isUtf8 = fuzz::IsValidUtf8(bytes);
+  // What NativePath must give back: the very bytes, or the empty string when
+  // they hold a NUL, which can name nothing.
+  const std::string expectedNative =
+      bytes.find('\0') == std::string::npos ? bytes : std::string();
 
   // A name: none of the characters that mean something above the layer stays
-  // itself, and the bytes come back exactly (a NUL can name nothing).
+  // itself, and the bytes come back exactly.
   const Text name = NameFromNative(bytes);
-  for (char16_t c : name) FUZZ_CHECK(c >= 0x80 || !platform::posix::IsMappedAscii(c));
-  FUZZ_CHECK(NativePath(name) == (hasNul ? std::string() : bytes));
+  for (char16_t c : name) FUZZ_CHECK(!MustBeMapped(c));
+  FUZZ_CHECK(NativePath(name) == expectedNative);
 
   // A path: separators become backslashes and back.
   const Text path = PathFromNative(bytes);
   FUZZ_CHECK(path.find(u'/') == Text::npos);
-  FUZZ_CHECK(NativePath(path) == (hasNul ? std::string() : bytes));
+  FUZZ_CHECK(NativePath(path) == expectedNative);
 
   // Typed text keeps its characters unmapped; only a backslash, a separator
   // above the layer, does not come back as itself. Read as a path, it is the
   // path a listing gives for the same bytes.
   const Text typed = TextFromUtf8(bytes);
-  if (!hasNul && bytes.find('\\') == std::string::npos) FUZZ_CHECK(NativePath(typed) == bytes);
+  if (bytes.find('\\') == std::string::npos) FUZZ_CHECK(NativePath(typed) == expectedNative);
   FUZZ_CHECK(PathFromTyped(typed) == path);
 
   // Shown, the text is always well-formed UTF-8, and a valid UTF-8 name
   // shows as itself, a U+F0xx that it holds as its bytes included.
   const std::string shown = DisplayUtf8(name);
   FUZZ_CHECK(fuzz::IsValidUtf8(shown));
-  if (fuzz::IsValidUtf8(bytes)) FUZZ_CHECK(shown == bytes);
+  if (isUtf8) FUZZ_CHECK(shown == bytes);
 
   // Stored in an archive, a name is its very bytes in the exact form; the
   // usual form differs only in writing a backslash as U+F05C, which keeps
@@ -72,19 +86,25 @@
   FUZZ_CHECK(ArchiveName(name, true) == bytes);
   const std::string usual = ArchiveName(name, false);
   FUZZ_CHECK(usual.find('\\') == std::string::npos);
-  std::string expected;
-  for (char c : bytes) expected += c == '\\' ? std::string("\xEF\x81\x9C") : std::string(1, c);
-  FUZZ_CHECK(usual == expected);
-  FUZZ_CHECK(IsUtf8(usual) == fuzz::IsValidUtf8(bytes));
-  FUZZ_CHECK(IsUtf8(bytes) == fuzz::IsValidUtf8(bytes));
+  FUZZ_CHECK(usual == UsualArchiveForm(bytes));
+  FUZZ_CHECK(IsUtf8(usual) == isUtf8);
+  FUZZ_CHECK(IsUtf8(bytes) == isUtf8);
+}
 
-  // Layer texts of any units: the native form never holds a NUL, and a name
-  // that a listing could have given comes back from its bytes unchanged.
-  const Text text = fuzz::TextFromBytes(data, size);
+// Layer texts of any units: the native form never holds a NUL, and a name
+// that a listing could have given comes back from its bytes unchanged.
+void CheckLayerText(const Text& text) {
   const std::string native = NativePath(text);
   FUZZ_CHECK(native.find('\0') == std::string::npos);
   if (native.empty() && !text.empty()) FUZZ_CHECK(text.find(u'\0') != Text::npos);
   FUZZ_CHECK(fuzz::IsValidUtf8(DisplayUtf8(text)));
   if (IsListableName(text)) FUZZ_CHECK(NameFromNative(native) == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckNativeBytes(std::string(reinterpret_cast<const char*>(data), size));
+  CheckLayerText(fuzz::TextFromBytes(data, size));
   return 0;
 }
